When a group is moved or changed, its repaint area allows only for the group's own line width, so a thick line on a component inside it can leave traces behind. Make repaint areas, including the rectangle RepaintComponents returns, allow for lines of nested components too.

RepaintInflation decides how far a component's bounds are widened before they are invalidated. It looks up OD_PROP_LINE on the component it is given and takes the larger of that line's logical width and margin.cx. FindProperty reads the component's own property list by default and never looks at its children. A group without line properties of its own therefore gets only the margin, however thick the lines inside it are.

Take a margin of 5 and a group without line properties whose left edge is at 100, holding a child on that edge with a line 30 wide. If the stroke is centred on the outline, it reaches out to 85. The present code returns 5, so the repaint starts at 95 and the strip from 85 to 95 can keep the former picture after a move. With the nested line counted, the result is 30 and the repaint starts at 70. A single component with a margin of 5 and a line of 12 still gives 12.

I put the search in a recursive helper, WidestLine, and leave RepaintInflation with the comparison against the margin. Widening the areas in each caller would repeat the same walk, and storing the width on the component would need upkeep whenever a nested property changes. The walk goes through all levels, because groups can hold groups. It costs one property lookup per descendant, so I keep the DYNAMIC_DOWNCAST lookup, which the existing comment prefers to dynamic_cast for exactly this kind of volume.

A component without children gets the same value as before, and so does a group whose nested lines are no wider than the margin or its own line. Otherwise the area only grows, which also enlarges the rectangle the controller receives from RepaintComponents. A test should pin down a group with a wide line one level down, the same line two levels down, and a group with only thin lines, which must still get the margin.

@@ -40,6 +40,20 @@
 {
     pProp->AddRef();
     list.Add(pProp);
+}
+
+// The widest line among the component and all its descendants, in logical units; 0 when none of them
+// has line properties.
+int WidestLine(CODComponent* pComp)
+{
+    // The runtime class answers at once where dynamic_cast searches the property's many bases: a whole
+    // chart's change asks this of every component.
+    CODProperty* pProp = pComp->FindProperty(OD_PROP_LINE);
+    auto* pLine = DYNAMIC_DOWNCAST(CODLineProperties, pProp);
+    int nWidest = pLine ? pLine->GetLogicalWidth() : 0;
+    for (int i = 0; i < pComp->GetChildCount(); ++i)
+        nWidest = std::max(nWidest, WidestLine(pComp->GetChild(i)));
+    return nWidest;
 }
 
 } // namespace
@@ -380,14 +394,10 @@
 
 int CODViewport::RepaintInflation(CODComponent* pComp, const CSize& margin)
 {
-    // The runtime class answers at once where dynamic_cast searches the property's many bases: a whole
-    // chart's change asks this of every component.
-    CODProperty* pProp = pComp->FindProperty(OD_PROP_LINE);
-    auto* pLine = DYNAMIC_DOWNCAST(CODLineProperties, pProp);
-    int nLine = pLine ? pLine->GetLogicalWidth() : 0;
     // The wider of the two wins and is used in both directions: a margin of 5 and a line of 12
-    // give 12. A component without line properties gets the margin.
-    return std::max(int(margin.cx), nLine);
+    // give 12. Nested lines count too, since a child's stroke can reach past its group's bounds.
+    // Without any line properties the component gets the margin.
+    return std::max(int(margin.cx), WidestLine(pComp));
 }
 
 // Invalidates each component's present bounds separately. Old positions are not covered here;
